Three typing tests each run several behaviours in one slot: the settings test, the fold and find test, and the pair marks and jump test. The first failing check hides everything after it. The fold and find test also repeats its search only once the fold is already open, so nothing proves that repeating a search, forwards or backwards, opens a closed fold. Let each of these behaviours pass or fail under its own test name, keep the present checks, and cover repeated searches into a closed fold, pair marks following the caret and a jump from the inner tag.

The three tests concerned are settingsKeptInTyping, foldAndFind and tagPairMarkedAndJump. Each one builds a single Program and then walks through several unrelated behaviours. QVERIFY and QCOMPARE return from the function when they fail, so a wrong menu title in settingsKeptInTyping means that neither the switching on of CloseTags nor the folding switch is looked at in that run. The report then names a slot whose title covers all three, and the reader has to find out from the line number what broke.

The more serious weakness is in foldAndFind. It folds everything once, then searches for "two" through the Find window and waits until line 2 is visible. Only after that does it run FindNextAgain and FindPreviousAgain. No further FoldAll comes in between, so both repeated searches run on text whose fold is open already. They prove that the caret reaches line 2, but they say nothing about a closed fold.

With concrete values, line 2 is hidden after FoldAll, and the search from the window makes SCI_GETLINEVISIBLE non-zero for it. The caret then goes back to line 0, FindNextAgain runs, and the only check is that caretLine() is 2. If FindNextAgain selected the match and left its fold closed, this test would still pass. The FoldController contract says that a find or a jump into a fold opens it, so this case deserves a check of its own.

I therefore turn the three scenarios into smaller slots, each with a fresh Program. That costs a few more program starts, but it matches how the rest of the class already works, with one program per test and no state passed on. Keeping the long slots and swapping QVERIFY for something that records a failure and goes on is the other option. I reject it because the later steps depend on the state left by the earlier ones, so one fault would produce a chain of misleading failures.

The repeated search needs the most care, because it depends on a search having been made before. A slot of its own has to make that first search itself. I put the steps through the Find window into one helper, findFromTheTop, which opens the window, sets the text, places the caret at the start of the document, clicks FindNextButton and closes the window. It also checks that FindDialog1 was found before using it, which the present code does not do.

For the repeated searches the order matters: the first search comes before any folding, and only then does FoldAll close the div. That way the repeated search is the only thing that can bring line 2 back. The caret stands on line 4 while the folds close, as it does today, because that line lies outside the div. A caret on line 2 at that moment would conflict with the rule that the caret never stays in a hidden line.

The two directions share every step except the command and the starting line, so they become two rows: forwards from line 0 and backwards from line 4. In both rows line 2 must be hidden before the command, and afterwards "two" must be selected with the caret on line 2. The visibility check at the end stays a QTRY_VERIFY, since the present test already waits there for the fold to open. I use a bool column for the direction, so the command enum does not have to travel through the test data.

The check that the search does not wrap also gets its own slot. After the search from the window, the caret is at the only "two" in the text, so one FindNextAgain finds nothing and the prompter records TextNotFound. The present code reaches the same state through an additional FindNextAgain first, but that step is now covered by the forward row. The expected list of windows asked for stays exactly the same.

What remains of foldAndFind is the effect of FoldAll itself, and there I can say a little more than today. The present check looks at line 2 alone. Line 0 holds the start tag of the div and must stay shown, line 1 is inside and must be hidden, and line 4 is outside and must stay shown. I leave out line 3, which holds the end tag, because whether a closing line is hidden with its fold is a matter of the fold level rules, and these tests do not settle it.

The pair test splits naturally into marks and jumps. The marks part keeps its three positions: with the caret at column 2, columns 15 and 1 are marked and column 6 is not. I then move the caret to column 6, inside the inner p. Its end tag covers columns 9 to 12, so columns 10 and 6 must become marked while 15 and 1 lose their marks. Without that step, marks that pile up as the caret moves would go unnoticed.

The jumps become a table with a text, a starting column and a target column. In "<div><p>a</p></div>" the present code jumps from 2 to 13 and then from 13 to 0, and both steps become rows that set the caret themselves. The bracket row keeps 9 to 14. One row is new: from column 6 in the inner p to column 9, where its end tag begins, which follows from the same rule that the jump lands on the partner's first character. I add no jump from column 14 back to 9, because column 14 also lies directly behind the square bracket at 13, and nothing here says which of the two wins.

For the settings, the menu check, the CloseTags switch and the folding switch no longer share one program. The CloseTags slot still checks the written section header with its key, and the immediate effect on typing "<b>". The folding slot starts with a check that folds are enabled, because otherwise the trigger could pass for the wrong reason. Its check on the file stays a plain search for Folding=0, so it does not depend on where the key stands in the section.

Two tiny predicates, isLineShown and isPairMarked, replace the raw SendScintilla calls for these questions. They also avoid a trap: a literal 0 as the second argument could match a pointer overload as well as the integer one, and the new check on line 0 needs exactly that value. Taking the line as an int parameter removes the ambiguity. I use isLineShown in foldAndGoToLine and foldingKeepsTheSavedBytes too, so that line visibility is asked for in one way.

No program code changes, and the old checks survive in substance, some of them now reached by a shorter route. The one thing dropped outright is the look-up of RadioButton1, whose result is thrown away through Q_UNUSED and checks nothing. The visible difference is in the slot names: anyone who runs settingsKeptInTyping, foldAndFind or tagPairMarkedAndJump by name has to use the new ones. The includes already cover every type the helpers need.

@@ -81,6 +81,35 @@
         editor->setFocus();
     }
 };
+
+// The text for the tests of find in a closed fold. The div opens on line 0, "two" occurs once, on
+// line 2 inside the div, and line 4 lies outside it.
+QString foldText() {
+    return QStringLiteral("<div>\r\n<p>one</p>\r\n<p>two</p>\r\n</div>\r\n<p>end</p>");
+}
+
+// Whether a line, counted from 0, is shown and not hidden in a closed fold.
+bool isLineShown(CodeEditor* e, int line) {
+    return e->SendScintilla(B::SCI_GETLINEVISIBLE, line) != 0;
+}
+
+// Whether the character at a document position carries the mark of a tag or bracket pair.
+bool isPairMarked(CodeEditor* e, long position) {
+    return e->SendScintilla(B::SCI_INDICATORVALUEAT, TypingHelper::kPairIndicator, position) != 0;
+}
+
+// Searches through the Find window from the start of the document and closes the window again. The
+// program keeps the search, so the commands that repeat it can follow.
+void findFromTheTop(const Program& p, const QString& text) {
+    p.window->commands().run(CommandId::Find);
+    auto* dialog = p.window->findChild<FindReplaceDialog*>(QStringLiteral("FindDialog1"));
+    QVERIFY(dialog);
+    dialog->findChild<QLineEdit*>("FindWhat")->setText(text);
+    // The search runs from the caret.
+    p.editor->setCursorPosition(0, 0);
+    dialog->findChild<QPushButton*>("FindNextButton")->click();
+    dialog->close();
+}
 
 } // namespace
 
@@ -282,15 +311,19 @@
         QCOMPARE(e->editorText(), QStringLiteral("<p></p>\r\n"));
     }
 
-    void settingsKeptInTyping() {
-        Program p;
-        QAction* close = p.window->commands().action(CommandId::TypingCloseTags);
-        QVERIFY(!close->isChecked());
+    void typingMenu() {
+        Program p;
         auto* menu = p.window->findChild<QMenu*>(QStringLiteral("TypingMenu"));
         QVERIFY(menu);
         QCOMPARE(menu->title(), QStringLiteral("Помощь при наборе"));
         // actions() counts separators too, so adding one to the menu changes this number.
         QCOMPARE(menu->actions().size(), 4);
+    }
+
+    void closeTagsSettingKept() {
+        Program p;
+        QAction* close = p.window->commands().action(CommandId::TypingCloseTags);
+        QVERIFY(!close->isChecked());
         close->trigger();
         QVERIFY(close->isChecked());
         // The file is written at the click, not at exit. The section did not exist before, as
@@ -300,53 +333,84 @@
         // The new setting works at once in the editor that is already open.
         type(p.editor, QStringLiteral("<b>"));
         QCOMPARE(p.editor->editorText(), QStringLiteral("<b></b>\r\n"));
+    }
+
+    void foldingSettingKept() {
+        Program p;
         // Folding is on by default, so one trigger turns it off.
+        QVERIFY(p.window->features().folds.isEnabled());
         p.window->commands().action(CommandId::TypingFolding)->trigger();
         QVERIFY(!p.window->features().folds.isEnabled());
         QVERIFY(p.folder.readFile(QStringLiteral("Setting.ini")).contains("Folding=0"));
     }
 
-    void foldAndFind() {
-        Program p;
-        CodeEditor* e = p.editor;
-        e->setEditorText(
-            QStringLiteral("<div>\r\n<p>one</p>\r\n<p>two</p>\r\n</div>\r\n<p>end</p>"));
+    void foldAllHidesTheLinesInside() {
+        Program p;
+        CodeEditor* e = p.editor;
+        e->setEditorText(foldText());
         e->setCursorPosition(4, 0);
         FoldController* folds = &p.window->features().folds;
-        p.window->commands().run(CommandId::FoldAll); // fold all
-        QVERIFY(!e->SendScintilla(B::SCI_GETLINEVISIBLE, 2));
+        p.window->commands().run(CommandId::FoldAll);
+        QVERIFY(isLineShown(e, 0)); // the fold's own first line
+        QVERIFY(!isLineShown(e, 1));
+        QVERIFY(!isLineShown(e, 2));
+        QVERIFY(isLineShown(e, 4));
         QCOMPARE(e->lineCount(), 5); // lines stay lines
         // Folding everything needs the fold levels of the whole text, so all five lines must have
         // been computed by now.
         QVERIFY(folds->computedLines() >= 5);
-
-        p.window->commands().run(CommandId::Find);
-        auto* dialog = p.window->findChild<FindReplaceDialog*>(QStringLiteral("FindDialog1"));
-        dialog->findChild<QLineEdit*>("FindWhat")->setText(QStringLiteral("two"));
-        auto* up = dialog->findChild<QWidget*>(QStringLiteral("RadioButton1"));
-        Q_UNUSED(up);
-        // The search runs from the caret, so it starts at the top, on the fold's own first line,
-        // which stays visible.
-        e->setCursorPosition(0, 0);
-        dialog->findChild<QPushButton*>("FindNextButton")->click();
+    }
+
+    void findOpensTheFold() {
+        Program p;
+        CodeEditor* e = p.editor;
+        e->setEditorText(foldText());
+        e->setCursorPosition(4, 0);
+        p.window->commands().run(CommandId::FoldAll);
+        QVERIFY(!isLineShown(e, 2));
+        findFromTheTop(p, QStringLiteral("two"));
         QCOMPARE(e->selectedText(), QStringLiteral("two"));
         QCOMPARE(e->caretLine(), 2);
-        QTRY_VERIFY(e->SendScintilla(B::SCI_GETLINEVISIBLE, 2)); // the fold opened
-        dialog->close();
-
-        // F3: the next match with the same text, without the dialog.
-        e->setCursorPosition(0, 0);
-        p.window->commands().run(CommandId::FindNextAgain);
+        QTRY_VERIFY(isLineShown(e, 2)); // the fold opened
+    }
+
+    // The same search again without the window. Each row gives the direction and the line the
+    // caret starts from; both meet the one match, from either side.
+    void repeatedFindOpensTheFold_data() {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("from");
+        QTest::newRow("next") << true << 0;
+        QTest::newRow("previous") << false << 4;
+    }
+    void repeatedFindOpensTheFold() {
+        QFETCH(bool, forward);
+        QFETCH(int, from);
+        Program p;
+        CodeEditor* e = p.editor;
+        e->setEditorText(foldText());
+        // The folds are closed only after the first search, so nothing but the repeated one can
+        // open them.
+        findFromTheTop(p, QStringLiteral("two"));
+        e->setCursorPosition(4, 0);
+        p.window->commands().run(CommandId::FoldAll);
+        QVERIFY(!isLineShown(e, 2));
+        e->setCursorPosition(from, 0);
+        p.window->commands().run(forward ? CommandId::FindNextAgain
+                                         : CommandId::FindPreviousAgain);
+        QCOMPARE(e->selectedText(), QStringLiteral("two"));
         QCOMPARE(e->caretLine(), 2);
+        QTRY_VERIFY(isLineShown(e, 2));
+    }
+
+    void repeatedFindDoesNotWrap() {
+        Program p;
+        p.editor->setEditorText(foldText());
+        findFromTheTop(p, QStringLiteral("two"));
+        QCOMPARE(p.editor->caretLine(), 2);
         // "two" occurs once, so searching on from that match finds nothing and does not wrap
         // round; the program shows its not-found window instead. The prompter answers it with 0.
         p.window->commands().run(CommandId::FindNextAgain);
         QCOMPARE(p.prompter.asked, QStringList{"TextNotFound"});
-        // From the last line the backward search meets the same match from the other side.
-        e->setCursorPosition(4, 0);
-        p.window->commands().run(CommandId::FindPreviousAgain);
-        QCOMPARE(e->caretLine(), 2);
-        QCOMPARE(e->selectedText(), QStringLiteral("two"));
     }
 
     void foldAndGoToLine() {
@@ -355,14 +419,14 @@
         e->setEditorText(QStringLiteral("<ul>\r\n<li>a</li>\r\n<li>b</li>\r\n</ul>\r\n"));
         e->setCursorPosition(0, 0);
         p.window->commands().run(CommandId::FoldAll);
-        QVERIFY(!e->SendScintilla(B::SCI_GETLINEVISIBLE, 2));
+        QVERIFY(!isLineShown(e, 2));
         p.prompter.onWindow("TGoToLine", [](QDialog& d) {
             d.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->setValue(3);
             return int(QDialog::Accepted);
         });
         p.window->commands().run(CommandId::GoToLine);
         QCOMPARE(e->caretLine(), 2); // line numbers count every line, folded or not
-        QTRY_VERIFY(e->SendScintilla(B::SCI_GETLINEVISIBLE, 2));
+        QTRY_VERIFY(isLineShown(e, 2));
         // The panel shows the line counted from 1 and the column counted from 0.
         QCOMPARE(p.window->statusPanel(2)->text(), QStringLiteral("3 : 0"));
     }
@@ -378,7 +442,7 @@
         CodeEditor* e = p.editor;
         const QString text = e->editorText();
         p.window->commands().run(CommandId::FoldAll);
-        QVERIFY(!e->SendScintilla(B::SCI_GETLINEVISIBLE, 1));
+        QVERIFY(!isLineShown(e, 1));
         QCOMPARE(e->editorText(), text);
         // Folding leaves the text as it was, so the document is marked as modified by hand before
         // saving.
@@ -387,7 +451,7 @@
         // Saved while still folded: hidden lines must be in the file, byte for byte.
         QCOMPARE(p.folder.readFile(QStringLiteral("page.html")), bytes);
         p.window->commands().run(CommandId::UnfoldAll);
-        QVERIFY(e->SendScintilla(B::SCI_GETLINEVISIBLE, 1));
+        QVERIFY(isLineShown(e, 1));
     }
 
     void foldLevelsFollowEdits() {
@@ -423,29 +487,47 @@
         QCOMPARE(level(4), 1);
     }
 
-    void tagPairMarkedAndJump() {
+    void tagPairMarked() {
         Program p;
         CodeEditor* e = p.editor;
         e->setEditorText(QStringLiteral("<div><p>a</p></div>"));
         e->setCursorPosition(0, 2);
         // The caret is in the opening div, so its end tag, at columns 13 to 18, is marked as well.
         // Column 6 below lies in the inner p, which must stay unmarked.
-        QTRY_VERIFY(e->SendScintilla(B::SCI_INDICATORVALUEAT, TypingHelper::kPairIndicator, 15L));
-        QVERIFY(e->SendScintilla(B::SCI_INDICATORVALUEAT, TypingHelper::kPairIndicator, 1L));
-        QVERIFY(!e->SendScintilla(B::SCI_INDICATORVALUEAT, TypingHelper::kPairIndicator, 6L));
-        p.window->commands().run(CommandId::JumpToPartner);
-        // The jump lands on the first character of the partner tag, so going back gives column 0
-        // and not the column 2 it started from.
-        QCOMPARE(e->caretColumn(), 13);
-        p.window->commands().run(CommandId::JumpToPartner);
-        QCOMPARE(e->caretColumn(), 0);
-        // Brackets.
-        e->setEditorText(QStringLiteral("<script>f(a[1]);</script>"));
+        QTRY_VERIFY(isPairMarked(e, 15));
+        QVERIFY(isPairMarked(e, 1));
+        QVERIFY(!isPairMarked(e, 6));
+        // The marks follow the caret into the inner p and leave the div.
+        e->setCursorPosition(0, 6);
+        QTRY_VERIFY(isPairMarked(e, 10));
+        QVERIFY(isPairMarked(e, 6));
+        QVERIFY(!isPairMarked(e, 15));
+        QVERIFY(!isPairMarked(e, 1));
+    }
+
+    // Each row gives a text of one line and the caret column before and after the jump, which
+    // lands on the first character of the partner.
+    void jumpToPartner_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const QString tags = QStringLiteral("<div><p>a</p></div>");
+        QTest::newRow("start tag") << tags << 2 << 13;
+        QTest::newRow("end tag") << tags << 13 << 0;
+        QTest::newRow("inner tag") << tags << 6 << 9;
         // Column 9 is just before the round bracket. Its partner is at 14; the square pair at 11
         // and 13 nests inside and must not be taken for it.
-        e->setCursorPosition(0, 9);
+        QTest::newRow("bracket") << QStringLiteral("<script>f(a[1]);</script>") << 9 << 14;
+    }
+    void jumpToPartner() {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Program p;
+        p.editor->setEditorText(text);
+        p.editor->setCursorPosition(0, from);
         p.window->commands().run(CommandId::JumpToPartner);
-        QCOMPARE(e->caretColumn(), 14);
+        QCOMPARE(p.editor->caretColumn(), to);
     }
 };
 
